The sweep over awkward patterns and values in the Format tests can pass on wrong signs. If the negative and positive texts are equal, the pair is skipped, even when a non-zero number is shown. A minus sign on negative zero is also accepted, and a pattern containing a semicolon is only checked for not crashing.

The sweep should fail when a displayed non-zero number loses its minus or when negative zero reads differently from zero. It should also check the sign where the negative section is empty. Pin representative section and near-zero results too. The formatter's behaviour stays unchanged.

The weak point is the single condition in the AwkwardInputsStayWellDefined loop that moves on to the next value. It continues when the pattern contains a semicolon anywhere, and it also continues when neg equals pos. Both halves are broader than the comment above the test suggests. That comment promises one inserted '-' with a single section, or the same text at zero, but nothing verifies that equal texts really come from a zero.

Take -9.5 with the pattern "0e+". The positive text should be "10e+", because rounding is half away from zero and "e+" without exponent placeholders is literal text. If Format lost the sign, neg would also be "10e+", and the present condition would skip the pair without complaint. A missing minus is the main error this test should catch, and it is the one error that makes the two strings equal. So equality needs a check of its own.

Zero has the opposite hole. If Format(-0.0, "000000.000000") returned "-000000.000000", neg would differ from pos, the '-' would be found and erased, and the remainder would match. The test would accept a negative zero, although the header says a value that rounds to zero is never shown with a minus sign. For v equal to 0.0, I therefore compare neg and pos directly and go no further. This comparison can run before any section handling: -0.0 is an exact zero, so it takes the same section as 0.0, even for "0;\xFF;".

For the other values, equal texts are legitimate when rounding leaves zero. For example, -1e-300 with "000000.000000" should read exactly like 1e-300. I could compute the expected rounding in the test, but that would repeat the formatter's own logic for each pattern. Looking at the displayed text is simpler: if the signs do not differ, the text must contain no digit from 1 to 9. The search has to stop at an 'e' or 'E', because an exponent digit says nothing about whether the number itself is zero. For "10e+" the part before the 'e' is "10", so the lost sign now fails, while "000000.000000" still passes.

Stopping at the exponent marker also keeps the rule modest for patterns such as "e+0", which have no digit placeholders in front of the marker. Their text may carry digits only after the 'e', and I do not want to claim more about them than the contract supports. The existing comparison still applies when their two texts differ. Literal-only patterns such as "%" behave similarly: the text shows no number, so equality alone proves nothing there.

The semicolon exclusion is too wide because a semicolon does not always give negative values a different layout. The header says an empty negative section falls back to the positive one, and the table already expects "-5.0" for -5 with "0.0;". So ";" and ";;;" should obey the same insertion rule as a single section. Only "0;\xFF;" among the present sweep patterns has negative text of its own. The helper just looks at the character after the first semicolon. It does not understand quoted or escaped semicolons, which is enough for this sweep, and its comment says so.

With that distinction, -0.5 under ";" is no longer skipped: Format should give "-0.5", and erasing the '-' must leave "0.5". I also want a few more empty-section patterns in the sweep, covering optional digits, percent and scientific notation. They exercise the fallback across the same range of values, from 4.9e-324 up to the largest double, without a second loop.

The sweep only compares two results with each other, so exact expectations still belong in the TrickyPatterns table. There I pin -0.001 with "0.0;" as "0.0", -9.5 with "0;\xFF;" as the single byte "\xFF", and -0.0 with a third section "z" as "z". The empty positive section deserves exact text too: -9.5 with ";" is "-9.5", and -1e20 with ";;" is "-1e+20". These follow from the rounding and section rules in the header.

Nothing in the formatter needs to change, and the existing expectations all stay. The comment above the sweep does need rewording, since the rule now extends past single-section patterns and equality is restricted. I keep the pattern and value in each failure message, because a bare string mismatch from a nested loop would be hard to trace back to its input.

@@ -8,6 +8,19 @@
 
 namespace rs::text {
 namespace {
+
+// Whether the number in a formatted text is other than zero. The exponent does not count.
+bool ShowsNonZeroNumber(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+// Whether negative values have a non-empty section of their own. Knows no quotes or escapes.
+bool HasNegativeSection(const std::string& pattern) {
+    const std::size_t semicolon = pattern.find(';');
+    if (semicolon == std::string::npos || semicolon + 1 == pattern.size()) return false;
+    return pattern[semicolon + 1] != ';';
+}
 
 // clang-format off
 TEST(Format, TrickyPatterns) {
@@ -24,6 +37,10 @@
         {-12.5, "0.0;(0.0)", "(12.5)"}, {-0.001, " 0.0#;-0.0#", " 0.0"}, {-0.001, "0.0", "0.0"},
         {0, "0.0;-0.0;\"zero\"", "zero"}, {-0.001, "0.0;-0.0;zero", "0.0"}, {-5, "0.0;", "-5.0"},
         {-0.0, "0.0", "0.0"}, {-5, "x0", "x-5"}, {-5, "##0", "-5"}, {0, "0;1;z;w", "z"},
+        // The sign next to empty and literal sections, and for values that round to zero.
+        {-0.001, "0.0;", "0.0"}, {-1e-300, "000.000", "000.000"}, {-0.4, "#.", "."},
+        {-9.5, "0;\xFF;", "\xFF"}, {9.5, "0;\xFF;", "10"}, {-0.0, "0.0;-0.0;z", "z"},
+        {-9.5, ";", "-9.5"}, {-1e20, ";;", "-1e+20"}, {-0.5, "0%;;\"none\"", "-50%"},
         // Literals, quotes, escapes, bytes that are no UTF-8, the empty pattern.
         {12.3456, "0.0##mm", "12.346mm"}, {3.25, "0.0]", "3.3]"},
         {1.5, "\"0;%.e+0\"0.0", "0;%.e+01.5"}, {1.5, "\\0\\#0.0\\", "0#1.5"},
@@ -56,18 +73,31 @@
     }
 }
 
-// Awkward values and patterns must give text without crashing, and with a single section a
-// negative value reads as the positive text with one '-' inserted (or the same text at zero).
+// Awkward values and patterns must give text without crashing. Unless the pattern has a negative
+// section of its own, a negative value reads as the positive text with one '-' inserted. The two
+// texts are the same at zero, and may be the same elsewhere only if they show no number other
+// than zero.
 TEST(Format, AwkwardInputsStayWellDefined) {
     const double values[] = {0.0, 1e300, 1e-300, 4.9e-324, 1.7976931348623157e308, 0.5, 9.5};
     const char* patterns[] = {"",       ";",        ";;;",     "\\",        "\"",
                               "e+",     "0e+",      "e+0",     ".",         "%",
-                              "#.#e-#", "\xE2\x82", "0;\xFF;", "0.0e+0e+0", "000000.000000"};
+                              "#.#e-#", "\xE2\x82", "0;\xFF;", "0.0e+0e+0", "000000.000000",
+                              "0.0;",   "#.#;;",    "%;",      "0.0e-0;;"};
     for (const char* pattern : patterns) {
         for (const double v : values) {
             const std::string pos = Format(v, pattern);
             std::string neg = Format(-v, pattern);
-            if (std::string(pattern).find(';') != std::string::npos || neg == pos) continue;
+            if (v == 0.0) {
+                // An exact zero has no sign, whatever the sections are.
+                EXPECT_EQ(neg, pos) << pattern << ' ' << v;
+                continue;
+            }
+            if (HasNegativeSection(pattern)) continue;
+            if (neg == pos) {
+                // Only a value that rounds to zero may lose its sign.
+                EXPECT_FALSE(ShowsNonZeroNumber(pos)) << pattern << ' ' << v << " gave " << pos;
+                continue;
+            }
             ASSERT_NE(neg.find('-'), std::string::npos) << pattern << ' ' << v;
             EXPECT_EQ(neg.erase(neg.find('-'), 1), pos) << pattern << ' ' << v;
         }
